CurlTransport's get does not keep its promise about statuses, and its failure reasons say too little. A request is meant to fail on any status other than 2xx, yet a 3xx answer that names no redirect target, such as a 304, counts as success, and any body it has goes to the sink. Such answers should fail without the sink receiving anything. The log reason should also name the HTTP status when the status is the cause, say when the sink stopped the transfer, and otherwise give libcurl's detailed message where there is one. The too-large reason keeps its text.

The documented contract of get is that it fails on a status other than 2xx, on a body over the cap, on a request that outlasts its limit, and on a sink that stopped. The present code leaves the status part to CURLOPT_FAILONERROR. That option makes libcurl fail for statuses of 400 and above, which is narrower than the contract. CURLOPT_FOLLOWLOCATION deals with a 3xx that carries a Location header, but a 3xx without one is simply a finished answer to libcurl, so curl_easy_perform returns CURLE_OK and get returns success.

Take a server that answers 300 with a three-byte body and no Location, and a cap of 100. Today on_data adds 3 to received, finds it below the cap and passes the three bytes to the sink. The code is CURLE_OK, so get reports success with a body that is not the requested file. A 304 is similar, except that it has no body: get succeeds and the sink gets nothing. With the change, both fail, and the reasons end in "status 300" and "status 304".

The second weakness is in the reasons. Whenever on_data returns 0 for a non-empty piece, libcurl reports a write error, and the code separates only the over-cap stop from the rest. A sink that returns false therefore ends up as the generic curl_easy_strerror text for a write error, which does not say that our own receiver gave up. A 404 ends up as the generic text for an HTTP error, without the number. Since the string exists for the log, these are the details it should hold.

Both problems come from the same place: the end of get judges the request from a single bool and the CURLcode. I replace the bool with a Stop value that records why on_data ended the transfer, and I move the judgement into one function, outcome, which sees that value, the code, the status and libcurl's message together. Keeping three separate bools in Transfer would also work, but they would permit combinations that cannot occur, while at most one cause ever ends a transfer from on_data.

The status has to be checked in two places. Checking it only after curl_easy_perform would make get fail correctly, but the sink would already have taken the body of the 300. So on_data asks for CURLINFO_RESPONSE_CODE before it counts or forwards a piece, which libcurl allows from inside a write callback, and this is why Transfer now carries the handle. Checking it only in on_data would miss the 304, because without a body the callback has nothing to deliver. Hence outcome also tests the status when the code is CURLE_OK. Redirects that libcurl follows are unaffected, because it does not hand their bodies to the write callback, and the status at the end is that of the last answer.

The order inside outcome matters. The marks left by on_data must be considered before the code is translated, because the code for them is only a write error. The over-cap case stays first, together with CURLE_FILESIZE_EXCEEDED, and keeps its exact text, since something may well compare it. The sink's refusal comes next, then the status, then success, and finally whatever libcurl itself reports, such as a failed connection or a timeout. CURLOPT_FAILONERROR stays on, because it ends a 404 early, and outcome turns CURLE_HTTP_RETURNED_ERROR into a reason with the number.

For that last group I use CURLOPT_ERRORBUFFER, which usually holds more than the fixed text of curl_easy_strerror. It can be left empty, so the fixed text remains as the fallback. The buffer brings a lifetime rule: libcurl may use it until the handle is cleaned up. Locals are destroyed in reverse order, so the buffer has to be declared before the unique_ptr that owns the handle.

The cap arithmetic does not change. With a cap of 100 and 90 bytes received, a piece of 20 still stops the transfer before the sink sees it, and a total of exactly 100 still passes. The Sink type and the signature of get stay as they are, so callers compile as before. What they can notice is that an unfollowed 3xx now fails and that several reasons read differently, which should be harmless for text meant only for the log.

Tests can use a loopback server with allow_http set. They should pin down that a 300 with a body fails and the sink is never called, that a 304 fails, that the reason for a 404 contains "404", and that a sink returning false gives the receiver's reason. A 200 whose body exactly fills the cap should still succeed, and one byte more should still give the too-large text.

@@ -1,7 +1,8 @@
 /*
  * Streams one GET through libcurl into the caller's sink. get sets up a handle of its own and
  * blocks in curl_easy_perform, which hands the body to on_data piece by piece; the Transfer on
- * get's stack carries the sink and the cap in and the over-cap mark back out.
+ * get's stack carries the sink and the cap in and the cause of a stop back out. outcome turns that
+ * cause, the status and libcurl's own code into get's result.
  */
 #include "updates/transport.h"
 
@@ -13,24 +14,65 @@
 namespace updates {
 namespace {
 
+// Why on_data stopped the transfer.
+enum class Stop { none, status, over_cap, sink };
+
 struct Transfer {
+  CURL* handle;
   const Sink* sink;
   std::uint64_t cap;
   std::uint64_t received = 0;
-  bool over_cap = false;
+  Stop stop = Stop::none;
 };
+
+long status_of(CURL* handle) {
+  long status = 0;
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+bool is_success(long status) { return status >= 200 && status < 300; }
 
 std::size_t on_data(char* data, std::size_t size, std::size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
+  // A 3xx without a Location is no error to libcurl and its body arrives here like any other.
+  if (!is_success(status_of(transfer->handle))) {
+    transfer->stop = Stop::status;
+    return 0;
+  }
   const std::size_t bytes = size * count;
   transfer->received += bytes;
   // Tested before the sink sees the piece: with a cap of 100 and 90 received, a piece of 20 stops
   // the transfer and the sink keeps its 90. Exactly 100 passes.
   if (transfer->received > transfer->cap) {
-    transfer->over_cap = true;
+    transfer->stop = Stop::over_cap;
     return 0;  // stops the transfer
   }
-  return (*transfer->sink)(reinterpret_cast<const std::uint8_t*>(data), bytes) ? bytes : 0;
+  if (!(*transfer->sink)(reinterpret_cast<const std::uint8_t*>(data), bytes)) {
+    transfer->stop = Stop::sink;
+    return 0;
+  }
+  return bytes;
+}
+
+// The result of get once libcurl is done. `detail` is libcurl's message, empty if it left none.
+tl::expected<void, std::string> outcome(CURLcode code, const Transfer& transfer,
+                                        const char* detail) {
+  // The marks of on_data go before the code because libcurl reports its stops only as a write error.
+  if (transfer.stop == Stop::over_cap || code == CURLE_FILESIZE_EXCEEDED) {
+    return tl::make_unexpected(std::string("the answer is larger than allowed"));
+  }
+  if (transfer.stop == Stop::sink) {
+    return tl::make_unexpected(std::string("the receiver stopped the transfer"));
+  }
+  // Tested here as well as in on_data, which is not called for an answer without a body.
+  const long status = status_of(transfer.handle);
+  if (transfer.stop == Stop::status || code == CURLE_HTTP_RETURNED_ERROR ||
+      (code == CURLE_OK && !is_success(status))) {
+    return tl::make_unexpected("the server answered with status " + std::to_string(status));
+  }
+  if (code == CURLE_OK) return {};
+  return tl::make_unexpected(std::string(*detail != '\0' ? detail : curl_easy_strerror(code)));
 }
 
 }  // namespace
@@ -40,10 +82,13 @@
                                                    const Sink& sink) {
   static std::once_flag init;
   std::call_once(init, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  // Declared before the handle so that it outlives it: libcurl may write here until the cleanup.
+  char detail[CURL_ERROR_SIZE] = "";
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
   if (!curl) return tl::make_unexpected(std::string("no transfer handle"));
-  Transfer transfer{&sink, cap};
   CURL* h = curl.get();
+  Transfer transfer{h, &sink, cap};
+  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, detail);
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, allow_http_ ? "http,https" : "https");
   curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "https");
@@ -63,12 +108,7 @@
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_data);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
   const CURLcode code = curl_easy_perform(h);
-  // over_cap is tested first because libcurl reports that stop only as a write error.
-  if (transfer.over_cap || code == CURLE_FILESIZE_EXCEEDED) {
-    return tl::make_unexpected(std::string("the answer is larger than allowed"));
-  }
-  if (code != CURLE_OK) return tl::make_unexpected(std::string(curl_easy_strerror(code)));
-  return {};
+  return outcome(code, transfer, detail);
 }
 
 }  // namespace updates
